The thumbnail download tests accept results that a broken program could also give. An error status cannot be told from a lost connection, a long body is checked by its length alone, and a picture reached through redirects only has to be non-empty. The exact redirect cap and body cap are not tried. The thumbnail folder is tested with short text only, and never with a rewritten address or a second cache object. Please tighten these checks, cover a few more address forms, a plain http address and a pool destroyed while its task runs, and keep what is checked today.

The tests here cover four things: the download address, the download itself, the folder of made thumbnails and the task pool. The structure is sound, but several expectations are weaker than the comments beside them. I want each of them to fail when the promised behaviour breaks, without touching the program.

The clearest case is the 404 reply. EXPECT_THROW(fetch("/missing.png"), std::runtime_error) also passes for an http::TransportError, because that class derives from std::runtime_error. The contract of fetch_thumbnail_bytes separates the two: a TransportError means that the request could not be carried out, and a plain runtime_error means that the status was not 2xx. If the test server did not answer at all, the present check would still pass.

I therefore put a small helper, refused_by_status, in the fixture. It catches TransportError first and returns false, then catches std::runtime_error and returns true. The order matters, since the base class handler would otherwise take both. I use it for the 404 and for a 500 whose body is a complete PNG. The second case shows that the status decides, even when the bytes would decode. I do not use it for the redirect to plain http, because I cannot be sure which of the two errors the client gives there, and the existing check is right to leave that open.

The redirect chain has a similar gap. Nine redirects lead from /hop0 to /end.png, and the success case uses a cap of 10 and only asks that the result is not empty. The cap that exactly fits is never tried, and a wrong body would pass. The existing checks on limits.max_redirects show that a cap of N requests /hopN and goes no further, so both sides of the boundary can be worked out.

With a cap of 8, the client follows eight redirects, requests /hop8 once and receives another redirect, so the fetch throws and /end.png has no request. With a cap of 9, the ninth redirect reaches the picture. I keep the cap of 10 beside 9, and in both cases I compare the result with the bytes that put_png returns. A non-empty PNG equal to the served one satisfies the old condition too, so nothing is loosened. The two successful downloads also leave two requests to /end.png in the log, and I check that the User-Agent is still there after nine redirects.

The body cap is the next weak spot. The comment says that the caller gets exactly the first max_bytes bytes, but the served body is five million copies of 'x' and only the size is compared. A result made of the last 100,000 bytes, or of pieces with a gap between them, would have the right size and pass.

I fill the body with i % 251 instead. At offset 0 the value is 0, while at offset 4,900,000, where the last 100,000 bytes begin, it is 229, so a tail no longer looks like a head. The number 251 is prime, so the pattern does not line up with the power-of-two buffer sizes that networking code tends to use. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two bodies of 100,000 bytes. The size check stays, as it gives the more readable message.

The edge of the cap deserves its own cases. Bodies of 99,999 and 100,000 bytes must come back whole, and a body of 100,001 bytes must lose its last byte. Taking body.substr(0, 100'000) as the expected value covers all three sizes, because substr returns the whole string when it is shorter than the count. An off-by-one error in the cut would show here, while the five-million-byte body does not show how a body of exactly the cap is treated.

For a plain http address given directly, I derive the address from server.url by replacing its scheme, so host and port stay right. The request type requires https, so I expect a TransportError and an empty request log. An empty log alone could also mean a badly built test, so the same path is then fetched over https and must return the picture.

The address table gets three rows. In v=1&crop=x&v=2 the last value must stand in the first one's place, which gives v=2&crop=x&width=520; the existing row with a repeated v has the two side by side and cannot show the position. An empty width= still counts as a width, so that address comes back as given. A fragment without a query must end up after the new parameter.

The cache test uses short text throughout, while real thumbnails are binary. A PNG signature contains a carriage return, a line feed and byte 0x1A, which text-mode file access can change on Windows. I write a real PNG and a file of exactly 1000 bytes, drop the cache object, and read both through another object on the same folder. That is what happens when the program starts again. A third object with a limit of 999 must ignore the 1000-byte file and still return the PNG, since the limit applies to reading as well. In the existing test I also name addresses 3 and 4 as survivors, where today only 5 and the file count are checked.

Rewriting an address is not covered either. With three places, I write 1, 2 and 3, then 1 again, then 4. Because age goes by write time, 2 is now the oldest and must go, while 1 returns its second value. If the rewrite were ignored, 1 would return its first value or be pruned instead of 2. I keep the pause of 15 ms between writes that the existing test uses, so the times stay distinct.

For the pool, the documented promise is that it may be destroyed while its last tasks still run. The existing test lets all tasks finish first, so it does not exercise this. The new case keeps its flags in a shared_ptr that the task copies, since the task must not refer to locals that might disappear. The pool goes out of scope while the task is held back, and only afterwards is the task released. A destructor that waited would hang there, and a task that used freed state could crash. I leave out what happens to tasks still waiting at that moment, because the contract does not say. I also do not check the order in which waiting tasks run, for the same reason.

At the end of the existing pool test I check that no task is waiting and that the drop count is still 2. Both follow from the set {1, 2, 5, 6} having run. The only new include is <memory>, for the shared state. No production code changes, so the one visible effect is a stricter suite with a slightly longer running time, mainly from the pauses between cache writes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,10 @@
         {"https://cdn.shopify.com/a.jpg?flag&x=a+b%2Fc", "https://cdn.shopify.com/a.jpg?flag=&x=a+b%2Fc&width=520"},
         {"https://cdn.shopify.com/a.jpg?x=%C3%BC#top", "https://cdn.shopify.com/a.jpg?x=%C3%BC&width=520#top"},
         {"https://host:8443/a.jpg?&&", "https://host:8443/a.jpg?width=520"},
+        // The last value stands in the place of the first, and an empty width is still a width.
+        {"https://host:8443/a.jpg?v=1&crop=x&v=2", "https://host:8443/a.jpg?v=2&crop=x&width=520"},
+        {"https://host:8443/a.jpg?width=&v=1", "https://host:8443/a.jpg?width=&v=1"},
+        {"https://host:8443/a.jpg#top", "https://host:8443/a.jpg?width=520#top"},
     };
     for (const auto& c : cases) {
         const auto address = thumbnail_address(c.given);
@@ -56,6 +61,19 @@
     // Reads limits at the time of the call, so tests may change them between two downloads.
     std::string fetch(const std::string& path) { return fetch_thumbnail_bytes(server.url(path), limits); }
 
+    // True when the server answered and its status was refused. TransportError is a runtime_error
+    // too, so expecting the base class alone cannot tell a bad status from a lost connection.
+    bool refused_by_status(const std::string& path) {
+        try {
+            fetch(path);
+        } catch (const http::TransportError&) {
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }
+
     testing::TestImageServer server;
     ThumbnailFetchLimits limits;
 };
@@ -72,11 +90,15 @@
 TEST_F(ThumbnailFetchTest, FailuresAreThrown) {
     server.put("/missing.png", testing::StorefrontReply{404, "yok"});
     EXPECT_THROW(fetch("/missing.png"), std::runtime_error);
+    EXPECT_TRUE(refused_by_status("/missing.png"));
+    // The status decides, even when the body is a whole picture.
+    server.put("/broken.png", testing::StorefrontReply{500, testing::png_picture(4, 3)});
+    EXPECT_TRUE(refused_by_status("/broken.png"));
     // A redirect to plain http is never followed.
     server.put_redirect("/to-http.png", "http://127.0.0.1:1/a.png");
     EXPECT_THROW(fetch("/to-http.png"), std::runtime_error);
     // A chain longer than the cap ends with the redirect reply, which is no picture.
-    server.put_png("/end.png", 2, 2);
+    const std::string picture = server.put_png("/end.png", 2, 2);
     // Together with /hop8 this makes nine redirects from /hop0 to the picture.
     for (int i = 0; i < 8; ++i) server.put_redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
     server.put_redirect("/hop8", "/end.png");
@@ -86,17 +108,38 @@
     // hop. With a cap of 2, for example, /hop2 would be requested and /hop3 would not.
     EXPECT_EQ(server.requests_to("/hop" + std::to_string(limits.max_redirects)).size(), 1u);
     EXPECT_EQ(server.requests_to("/hop" + std::to_string(limits.max_redirects + 1)).size(), 0u);
-    // Within the cap the picture is reached.
-    limits.max_redirects = 10;
-    EXPECT_FALSE(fetch("/hop0").empty());
+    // One redirect short, the last hop is requested but the picture is not.
+    limits.max_redirects = 8;
+    EXPECT_THROW(fetch("/hop0"), std::runtime_error);
+    EXPECT_EQ(server.requests_to("/hop8").size(), 1u);
+    EXPECT_EQ(server.requests_to("/end.png").size(), 0u);
+    // Within the cap the picture is reached, also when the cap fits exactly.
+    for (const int cap : {9, 10}) {
+        limits.max_redirects = cap;
+        EXPECT_EQ(fetch("/hop0"), picture) << cap;
+    }
+    const auto arrived = server.requests_to("/end.png");
+    EXPECT_EQ(arrived.size(), 2u);
+    for (const auto& request : arrived) EXPECT_EQ(request.headers.at("user-agent"), THUMBNAIL_USER_AGENT);
 }
 
 TEST_F(ThumbnailFetchTest, ALongBodyIsCutAtTheCapAndASilentOneTimesOut) {
-    server.put("/huge.png", std::string(5'000'000, 'x'));
+    // The bytes differ along the body, so a piece taken from elsewhere in it would show.
+    std::string huge(5'000'000, '\0');
+    for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>(i % 251);
+    server.put("/huge.png", huge);
     limits.max_bytes = 100'000;
     // Reaching the cap is no error: the caller gets exactly the first max_bytes bytes, which may
     // be a cut-off picture.
-    EXPECT_EQ(fetch("/huge.png").size(), 100'000u);
+    const std::string cut = fetch("/huge.png");
+    EXPECT_EQ(cut.size(), 100'000u);
+    EXPECT_TRUE(cut == huge.substr(0, 100'000));  // EXPECT_EQ would print both bodies
+    // A body of exactly the cap is whole; one byte more is cut off.
+    for (const std::size_t size : {99'999u, 100'000u, 100'001u}) {
+        const std::string body = huge.substr(0, size);
+        server.put("/edge.png", body);
+        EXPECT_TRUE(fetch("/edge.png") == body.substr(0, 100'000)) << size;
+    }
 
     testing::StorefrontReply slow{200, std::string(1000, 'y')};
     slow.drip_bytes = 10;
@@ -108,6 +151,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(fetch("/slow.png"), http::TransportError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ThumbnailFetchTest, APlainHttpAddressIsRefusedWithoutARequest) {
+    const std::string png = server.put_png("/a.png", 4, 3);
+    // The server's own address with "http" in place of "https".
+    const std::string plain = "http" + server.url("/a.png").substr(5);
+    EXPECT_THROW(fetch_thumbnail_bytes(plain, limits), http::TransportError);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(fetch("/a.png"), png);
 }
 
 TEST(ThumbnailDiskCache, KeepsFilesWholeAndOnlyTheNewest) {
@@ -126,6 +178,8 @@
     }
     EXPECT_FALSE(cache.read("https://a/1").has_value());  // the oldest went
     EXPECT_FALSE(cache.read("https://a/2").has_value());
+    EXPECT_EQ(cache.read("https://a/3"), "resim 3");
+    EXPECT_EQ(cache.read("https://a/4"), "resim 4");
     EXPECT_EQ(cache.read("https://a/5"), "resim 5");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(cache.folder())) {
@@ -133,6 +187,40 @@
         ++files;
     }
     EXPECT_EQ(files, 3);
+}
+
+TEST(ThumbnailDiskCache, AnotherObjectReadsTheSameBytesWithinItsOwnLimit) {
+    testing::TempDir data;
+    const auto folder = data.path() / "thumbs";
+    // The PNG signature holds CR, LF and 0x1A, which a file opened as text could change.
+    const std::string png = testing::png_picture(4, 3);
+    const std::string full(1000, 'x');
+    {
+        const ThumbnailDiskCache cache(folder, 3, 1000);
+        ASSERT_TRUE(cache.write("https://a/png", png));
+        ASSERT_TRUE(cache.write("https://a/full", full));  // exactly the limit
+    }
+    const ThumbnailDiskCache later(folder, 3, 1000);
+    EXPECT_EQ(later.read("https://a/png"), png);
+    EXPECT_EQ(later.read("https://a/full"), full);
+    // A smaller limit also holds for files that are already there.
+    const ThumbnailDiskCache stricter(folder, 3, 999);
+    EXPECT_EQ(stricter.read("https://a/png"), png);
+    EXPECT_FALSE(stricter.read("https://a/full").has_value());
+}
+
+TEST(ThumbnailDiskCache, ARewrittenAddressCountsAsNew) {
+    testing::TempDir data;
+    const ThumbnailDiskCache cache(data.path() / "thumbs", 3, 1000);
+    // Address 1 is written twice, so 2 is the oldest when 4 needs a place.
+    for (const char* address : {"https://a/1", "https://a/2", "https://a/3", "https://a/1", "https://a/4"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));  // distinct write times
+        ASSERT_TRUE(cache.write(address, cache.read(address).has_value() ? "son" : "ilk"));
+    }
+    EXPECT_EQ(cache.read("https://a/1"), "son");
+    EXPECT_FALSE(cache.read("https://a/2").has_value());
+    EXPECT_EQ(cache.read("https://a/3"), "ilk");
+    EXPECT_EQ(cache.read("https://a/4"), "ilk");
 }
 
 TEST(BoundedTaskPool, RunsAFewAtATimeAndDropsTheOldestWaiting) {
@@ -177,6 +265,31 @@
     // compared.
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(pool.waiting(), 0u);
+    EXPECT_EQ(pool.dropped(), 2u);
+}
+
+TEST(BoundedTaskPool, ARunningTaskOutlivesThePool) {
+    // The task shares ownership of its flags, so they live as long as it needs them.
+    struct Flags {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+    };
+    const auto flags = std::make_shared<Flags>();
+    {
+        BoundedTaskPool pool(1, 1);
+        pool.submit([flags] {
+            flags->started = true;
+            while (!flags->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            flags->finished = true;
+        });
+        while (!flags->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The pool is gone and did not wait for the task, which is released only now.
+    EXPECT_FALSE(flags->finished.load());
+    flags->release = true;
+    while (!flags->finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
